A picture can carry named texts of its own, such as a title or a copyright line set with QImage::setText, but encodeGif drops them and the GIF says nothing about its origin. Keep each non-empty text that has a name, as a readable GIF comment with that name in front. The file must declare a GIF version that allows comments. Pictures without such texts should encode as they do today.

After opening the writer, encodeGif puts the screen descriptor, then goes straight to the image descriptor and the rows. Nothing in that sequence asks the picture for its texts, so whatever was attached with QImage::setText disappears without an error. GIF has a place for such data, the comment extension, and giflib writes it with EGifPutComment. The need is therefore to collect the texts and put them into the stream at a valid position.

I take the texts from the QImage instead of adding a parameter. The lettering endpoint calls encodeGif with an image and an error string, and the name composer test passes an image alone, so both calls keep compiling. A caller who wants a comment sets a text on the image. I read from source, the image as the caller gave it, so the result does not depend on what a format conversion does with metadata. GIF comments have no key field, so I write "key: value" in UTF-8. Each text gets its own comment, because a value may contain line breaks and a joined block would blur where one text ends.

The version needs care. Comment extensions belong to GIF89a, while giflib announces GIF87a in sequential writing unless told otherwise, and it writes that stamp together with the screen descriptor. EGifSetGifVersion must therefore run before EGifPutScreenDesc. I pass it whether there are comments, so a picture without any keeps the older stamp. The comments go between the screen descriptor and the image descriptor, and each write depends on written still being true, so the first failure stops the rest, including the rows.

Take a picture whose only text is "Title" with the value "Lettering". Today its bytes start with GIF87a, and the image descriptor directly follows the colour map. With the change they start with GIF89a, and the colour map is followed by 0x21 0xFE, the length 16, the bytes "Title: Lettering" and a zero byte, before the same image data. A picture with no texts gives an empty list, so the loop does nothing and the calls that write data are the same as now.

Some inputs deserve attention. QImage::text treats an empty key as a request for all texts at once, so an empty key is skipped to avoid repeating the others, and empty values are skipped because they say nothing. Values over 255 bytes are split into sub-blocks by EGifPutComment. It takes a C string, so a value with an embedded null character ends there. Images loaded from a file such as a PNG may already carry texts, and these will now reach the GIF; whether the endpoint's images do still has to be checked. A test should pin down the GIF89a stamp and the comment bytes for one text, a value longer than 255 bytes, and the GIF87a stamp for a picture without texts.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into GIF bytes in memory without losing a colour, or fails if the palette would
  * overflow. One pass over the pixels builds the palette and the index of each pixel; giflib then
- * writes the header, the rows and the trailer through a callback that appends to the result.
+ * writes the header, the picture's texts as comments, the rows and the trailer through a callback
+ * that appends to the result.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -20,6 +22,25 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// The texts set on the picture, each as "key: value" in UTF-8, since a GIF comment has no field
+// for the key.
+std::vector<QByteArray> commentsOf(const QImage &image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString value = image.text(key);
+        // For an empty key text() returns all texts at once, which would repeat the others.
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += value.toUtf8();
+        comments.push_back(comment);
+    }
+    return comments;
 }
 
 QByteArray fail(QString *error, const QString &reason)
@@ -79,9 +100,15 @@
         GifFreeMapObject(map);
         return fail(error, QString::fromLatin1(GifErrorString(status)));
     }
+    // Comments need GIF89a, and the version is written along with the screen descriptor, so it has
+    // to be chosen first.
+    const std::vector<QByteArray> comments = commentsOf(source);
+    EGifSetGifVersion(gif, !comments.empty());
+    bool written = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    for (const QByteArray &comment : comments)
+        written = written && EGifPutComment(gif, comment.constData()) == GIF_OK;
     // The image has no colour map of its own (nullptr) and uses the screen's.
-    bool written = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    written = written && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
     // The error is saved first because EGifCloseFile frees gif. Closing also writes the trailer,
